The art tests give an incomplete picture when something is wrong. In the ink and mask test, the weather and tile set test and the probe set test, the first missing picture or wrong probe size ends the test, so later faults stay hidden until that one is mended. A missing probe file also hides a colour clash of its path. Please let these three tests go through their whole list and name each missing file by its path. An ink or probe colour failure should also say what is wrong, for example which pixel has a stray colour. Nothing checked today may be dropped.

The trouble comes from fatal assertions inside loops over many files. In GoogleTest an `ASSERT_` macro returns from the test body, so a fatal check on one picture ends the examination of all the pictures after it. The ink loop does this with `ASSERT_NE(nullptr, c)`, the weather loop with `ASSERT_TRUE(a && b)`, and the probe loop with the two `ASSERT_EQ` checks on width and height. Someone who repairs a set of pictures then has to run the test again after each repair to learn about the next fault.

The probe loop already shows the better pattern for a missing file: it calls `ADD_FAILURE()` with the path and continues. I want the same behaviour in the other places. The test still fails for the same pictures, because a non-fatal failure is a failure too. The only difference is that the loop goes on to the next item.

The ink loop is the simplest case. Suppose the second file in `files` is missing and the fifth contains a red pixel. Under the present lines the test reports the second file and returns, so the fifth is never read. With `ADD_FAILURE()` and `continue`, both appear in one run. The null check has to stay ahead of the dereference, since `*c` on a null pointer would crash the test program.

The weather loop needs more care, because one assertion covers two pictures and its message gives only `file`. That name is the same for both tile sets and for every weather folder, so the message does not say which picture is absent. I check `a` and `b` separately, with `std_path` and `vkr_path` in the messages. The comparison between the two sets then runs only when both pictures are loaded.

The inner weather loop compares the standard tile with the tiles of the earlier slots. It depends on `a` and `o` but not on `b`, so a missing tile in the other set should not prevent it. Take a type with four tiles whose mud tile, slot 1, is missing from the standard set. At present the test returns at slot 1, and neither the snow and frost tiles of this type nor any later type is examined. With the new lines slot 1 reports the mud path, slot 2 still compares snow with clear and skips mud, and slot 3 compares frost with clear and snow.

The inner `ASSERT_TRUE(o)` goes away without any loss of coverage. Every `other` is smaller than `slot`, so the same standard path has already been requested as `a` on an earlier pass and has had its own null check there. Today that inner assertion can hardly fire first, because the outer one returns before it. Once the outer check is non-fatal, a null `o` can reach this point, so a guard is necessary. I make the guard silent, because a second report of the same file would only add noise.

The probe loop hides faults in two ways. A wrong size returns from the test, although the colour of the pixels can be checked at whatever size the picture has. Non-fatal checks on width and height are enough there, since the pixel scan uses the canvas's own dimensions. The second way is less obvious: the search for shared colours runs only after the file has been loaded, so a missing file skips it. Yet `paint::ProbeColour` computes the colour from the path alone, so a clash exists whether or not the file does.

I therefore move the clash check ahead of the load. I also let the map keep the first path that claims a colour, where the present code overwrites the entry each time. If three paths shared one colour, the third would now be reported against the first instead of the second. Every path that clashes with an earlier one is still reported. A path that occurs more than once in the list still does not clash with itself, because the stored path is compared with the current one.

Once each test lists all its faults, the messages should be worth reading. `black_on_white` returns false for three different reasons: a stray colour, no black pixel, or no white pixel. The failure shows only the file name, so someone has to open the picture to find out which reason applies. The probe scan has a similar weakness, because `solid` becomes false without recording where. For a mask with pure red at x 3, y 4 and black and white elsewhere, the present result is a bare false, while the new text is "pixel 3,4 is 255,0,0".

Both scans ask the same question, namely which pixel is the first to have a colour outside an allowed set, so one function serves them. The ink check allows black and white, and the probe check allows the single expected colour. The presence of both inks follows from the same function: if no pixel lies outside white, the picture has no black, and the other way round. An entirely white mask is rejected today and is still rejected, now with "no black pixel". The extra scans normally stop at the first pixel of the other ink, so they cost little on pictures this small.

I considered keeping the boolean functions and only replacing the fatal macros. That would solve the early return, but it would produce a longer list of failures that still do not explain themselves. I also considered running one parameterised test per picture, which isolates failures by design. It would change the test names and build the list when the tests are registered, which is far more than this problem needs.

These are tests themselves, so what matters is that the accepted set of pictures stays the same. An empty string from the scan corresponds exactly to the old true result, and `EXPECT_EQ("", ...)` prints the fault when there is one. To confirm the change by hand, I would remove two tiles and recolour one pixel of a mask in a copy of the runtime folder, then check that one run names all three files. The assertion that `HXM_PROBE` is set remains fatal, because without that folder there is nothing to examine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,21 +60,34 @@
     return true;
 }
 
-// Black ink on white, both present: what the AND transfer and the colouring
-// through XOR, AND, XOR need, and what a mask must be.
-bool black_on_white(const HxCanvas &c) {
-    bool black = false, white = false;
+std::string colour_text(const HxColour &c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The first pixel that has none of the allowed colours, as text for a failure
+// message; empty when there is no such pixel.
+std::string stray_pixel(const HxCanvas &c, std::initializer_list<HxColour> allowed) {
     for (int y = 0; y < c.GetHeight(); ++y)
         for (int x = 0; x < c.GetWidth(); ++x) {
             HxColour p = c.GetPixel(x, y);
-            if (p == HX_BLACK)
-                black = true;
-            else if (p == HX_WHITE)
-                white = true;
-            else
-                return false;
-        }
-    return black && white;
+            if (std::find(allowed.begin(), allowed.end(), p) == allowed.end())
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colour_text(p);
+        }
+    return "";
+}
+
+// Black ink on white, both present: what the AND transfer and the colouring
+// through XOR, AND, XOR need, and what a mask must be. Says what is wrong with
+// the picture; empty when it is fine.
+std::string ink_fault(const HxCanvas &c) {
+    std::string stray = stray_pixel(c, {HX_BLACK, HX_WHITE});
+    if (!stray.empty())
+        return stray;
+    if (stray_pixel(c, {HX_WHITE}).empty())
+        return "no black pixel";
+    if (stray_pixel(c, {HX_BLACK}).empty())
+        return "no white pixel";
+    return "";
 }
 
 std::vector<std::string> words(const std::string &s) {
@@ -259,8 +273,11 @@
     }
     for (const std::string &f : files) {
         const HxCanvas *c = art().get(f);
-        ASSERT_NE(nullptr, c) << f;
-        EXPECT_TRUE(black_on_white(*c)) << f;
+        if (!c) {
+            ADD_FAILURE() << f << " is missing or not a readable BMP";
+            continue;
+        }
+        EXPECT_EQ("", ink_fault(*c)) << f;
     }
 }
 
@@ -299,11 +316,15 @@
             std::string std_path = std::string("bitmaps/") + kTileFolders[slot] + "/" + file;
             std::string vkr_path = std::string("bitmaps/") + kTileFolders[slot] + "-vkr/" + file;
             const HxCanvas *a = art().get(std_path), *b = art().get(vkr_path);
-            ASSERT_TRUE(a && b) << file;
-            EXPECT_FALSE(same_picture(*a, *b)) << vkr_path << " looks like " << std_path;
+            EXPECT_NE(nullptr, a) << std_path << " is missing or not a readable BMP";
+            EXPECT_NE(nullptr, b) << vkr_path << " is missing or not a readable BMP";
+            if (a && b) {
+                EXPECT_FALSE(same_picture(*a, *b)) << vkr_path << " looks like " << std_path;
+            }
             for (int other = 0; other < slot; ++other) {
                 const HxCanvas *o = art().get(std::string("bitmaps/") + kTileFolders[other] + "/" + file);
-                ASSERT_TRUE(o);
+                if (!a || !o)
+                    continue;  // reported above, each at its own slot
                 EXPECT_FALSE(same_picture(*a, *o)) << file << " is the same in " << kTileFolders[slot] << " and "
                                                    << kTileFolders[other];
             }
@@ -317,25 +338,19 @@
     Art probes(probe);
     std::map<std::string, std::string> colours;
     for (const auto &[path, size] : expected_files()) {
+        // The colour comes from the path alone, so a clash shows without the file.
+        HxColour want = paint::ProbeColour(path);
+        const std::string &first = colours.emplace(colour_text(want), path).first->second;
+        if (first != path)
+            ADD_FAILURE() << path << " shares its probe colour with " << first;
         const HxCanvas *c = probes.get(path);
         if (!c) {
             ADD_FAILURE() << path << " is missing from the probe set";
             continue;
         }
-        ASSERT_EQ(size.first, c->GetWidth()) << path;
-        ASSERT_EQ(size.second, c->GetHeight()) << path;
-        HxColour want = paint::ProbeColour(path);
-        bool solid = true;
-        for (int y = 0; y < c->GetHeight(); ++y)
-            for (int x = 0; x < c->GetWidth(); ++x)
-                solid = solid && c->GetPixel(x, y) == want;
-        EXPECT_TRUE(solid) << path << " is not its probe colour throughout";
-        std::ostringstream key;
-        key << (int)want.r << "," << (int)want.g << "," << (int)want.b;
-        auto it = colours.find(key.str());
-        if (it != colours.end() && it->second != path)
-            ADD_FAILURE() << path << " shares its probe colour with " << it->second;
-        colours[key.str()] = path;
+        EXPECT_EQ(size.first, c->GetWidth()) << path;
+        EXPECT_EQ(size.second, c->GetHeight()) << path;
+        EXPECT_EQ("", stray_pixel(*c, {want})) << path << " is not its probe colour throughout";
     }
 }
 
